The race tests check that each request completes once and that its promise and callback agree, but they ignore what the racing calls report. `Complete`, `Ignore` and `cancel` tell their caller whether the request still waited, and a wrong answer goes unnoticed today.

In the gateway test, at most one racing call should claim a request, a claim should match the result the request ended with, and claims should fit the moment the session ends. A request made after that end should refuse a later reply or cancel. On TCP, a cancel that claims a request should leave it ignored.

The racers in the gateway test call `context.Complete(r)`, `context.Ignore(vid)` and `context.Complete(lost)` and drop all three return values. The TCP senders do the same with `conn->cancel(vid)`. These values are part of the interface: on the gateway context, `Complete` and `Ignore` return true only when the request still waited, and on the connection `cancel` returns 0 when nothing waited. The race tests are the natural place to check that promise, because this is where several callers contend for the same id.

What `Tally` records is the number of callback runs per request and the status and error that the first run saw. That catches a callback that runs twice, or one that disagrees with the promise. It cannot catch a call that loses the race and still reports success. It also cannot catch a call that wins and reports failure. Code that acts on the return value, for example to decide whether the server must be told about a cancel, would probably go wrong in either case.

Take the request at index 41, whose vid is 42, in a step before the session ends. Suppose the replier completes it and a faulty `Ignore(42)` also returns true. Under the present lines the callback runs once, status and error agree, the data is "reply", and the test passes. Under the new lines the replier and the canceller each leave one claim, so the total is 2 where 1 is expected, and the failure names request 42.

The opposite fault shows up as well. Suppose `Ignore(42)` really completes the request but returns false. The promise and the callback both hold `kResultIgnored`, so today nothing is wrong. With the claims counted, the total for that request is 0 in a step where it has to be 1. The result check also fails, because a request with no claim is expected to carry `kResultConnectionLost`.

I keep the claims in `Tally` rather than in a separate structure. Both tests already build one `Tally` per round, sized to their requests, so the counts get the right size and lifetime without further setup. Each request has one atomic counter per `Claimant`, because the three racers may write for the same request at the same moment. One shared counter per request would show that two calls claimed it, but not which call won, and the winner is what ties a claim to the result.

The expected total depends on the step in which the session ends. In every earlier step all three racers try every request, and nothing else completes one, so exactly one claim must exist. In the step `endAt` the end of the session competes with the racers, and its call returns nothing, so the total is 0 or 1. In later steps every request has already failed, so no racer may claim any. A plain bound of at most one claim everywhere would be simpler, but it would miss a winner that reports false.

That three-way rule relies on the steps being separated. Each racer calls `meet(step, kRacers)` before it touches the requests of a step, so it has finished the previous step when it arrives. The rule also needs the thread that ends the session to take part in every meeting and to finish ending the session before it arrives at the next one. The value of `kRacers` and the use of `endAt` are set elsewhere in the test, so that has to be checked there. If it did not hold, the requests of the neighbouring steps could go either way.

The claim then decides which result is right. For a reply I compare status and error with those of `reply` itself and check the data without a condition. The present check of the data only applies when the status is normal and the error is 0, so on its own it says nothing about a reply that was claimed but ended differently. For a cancel the status must be `kResultIgnored`. What remains is a failed push or the end of the session, and both must give `kResultConnectionLost`. I leave the existing checks in place, since they also cover the agreement between promise and callback.

The request registered after the session has ended deserves the same question. Today the test confirms that it fails at once and that its callback ran once, then stops. I let a reply and a cancel arrive for that id afterwards. Both must return false, and the run count must still be 1. This pins down that a request which failed on registration was not also left waiting in the maps, where a late reply could run its callback a second time.

On the TCP side only the cancel is a call whose return value the test can see. Replies arrive from the server, and the closing thread reports nothing per request. I therefore record only the canceller's claims there and check one direction: a cancel that returns nonzero must leave the request with `kResultIgnored`. I do not require the reverse, that every ignored request had a nonzero cancel. The interface promises 0 when nothing waited, and I prefer not to read more into it than that while the connection is closing.

The timing of the races should stay practically as it is. `rng() % 2` is still drawn once per request, so the sequence of cancels for a given seed does not change, and recording a claim costs at most one atomic increment after the call has returned. In the racers the order of the calls is the same too. I only replace the bare numbers 0 and 1 in the comparisons with the names of the claimants, whose values run from 0 in the same order.

The claims are read only when the checks run. In the gateway test they stand next to the checks of status and data for the same request, and in the TCP test they follow the check of the echoed text. The messages carry the request number in the form each test already uses, `i + 1` for the gateway and `i` for TCP. A failure therefore points to the same request as the neighbouring assertion on `tally.runs` would.

@@ -26,11 +26,27 @@
 
 using namespace std::chrono_literals;
 
-// Callback runs per request id, and what the first run saw.
+// The racers whose calls report whether they completed the request, by racer kind.
+enum Claimant { kReplier, kCanceller, kFailedPusher, kClaimants };
+
+// Callback runs per request id, what the first run saw, and whose calls reported that they
+// completed the request.
 struct Tally {
-  explicit Tally(size_t n) : runs(n), status(n, -1), error(n, -1) {}
+  explicit Tally(size_t n) : runs(n), status(n, -1), error(n, -1), claims(n * kClaimants) {}
   std::vector<std::atomic<int>> runs;
   std::vector<int> status, error;
+  std::vector<std::atomic<int>> claims;
+  // Notes what a racer's call returned: completed when the request still waited for it.
+  void Claim(size_t i, Claimant by, bool completed) {
+    if (completed) claims[i * kClaimants + by].fetch_add(1);
+  }
+  int ClaimsBy(size_t i, Claimant by) const { return claims[i * kClaimants + by].load(); }
+  // The claims of all racers on one request.
+  int ClaimsOn(size_t i) const {
+    int sum = 0;
+    for (size_t by = 0; by < kClaimants; ++by) sum += claims[i * kClaimants + by].load();
+    return sum;
+  }
   ResultCallback For(size_t i) {
     return [this, i](VqClientConnection*, Result* r) {
       if (runs[i].fetch_add(1) == 0) {
@@ -92,17 +108,17 @@
         meet(step, kRacers);
         for (size_t i : order) {
           const int vid = int(i + 1);
-          if (kind == 0) {
+          if (kind == kReplier) {
             Result r = reply;
             r.vid = vid;
-            context.Complete(r);
-          } else if (kind == 1) {
-            context.Ignore(vid);
+            tally.Claim(i, kReplier, context.Complete(r));
+          } else if (kind == kCanceller) {
+            tally.Claim(i, kCanceller, context.Ignore(vid));
           } else {
             Result lost;
             lost.vid = vid;
             lost.error = kResultConnectionLost;
-            context.Complete(lost);
+            tally.Claim(i, kFailedPusher, context.Complete(lost));
           }
         }
       }
@@ -126,12 +142,38 @@
       if (r.status == kResultNormal && r.error == 0) {
         EXPECT_EQ(r.data, "reply");
       }
+      // Before the step in which the session ends, one racer completed the request and was told
+      // so; in that step the end may have come first; after it, no racer finds one waiting.
+      const int claims = tally.ClaimsOn(i);
+      if (i / kStep < endAt) {
+        EXPECT_EQ(claims, 1) << "request " << i + 1;
+      } else if (i / kStep == endAt) {
+        EXPECT_LE(claims, 1) << "request " << i + 1;
+      } else {
+        EXPECT_EQ(claims, 0) << "request " << i + 1;
+      }
+      // The request ended the way of the racer that claimed it.
+      if (tally.ClaimsBy(i, kReplier) > 0) {
+        EXPECT_EQ(r.status, reply.status) << "request " << i + 1;
+        EXPECT_EQ(r.error, reply.error) << "request " << i + 1;
+        EXPECT_EQ(r.data, "reply") << "request " << i + 1;
+      } else if (tally.ClaimsBy(i, kCanceller) > 0) {
+        EXPECT_EQ(r.status, kResultIgnored) << "request " << i + 1;
+      } else {
+        // A failed push or, without any claim, the end of the session.
+        EXPECT_EQ(r.error, kResultConnectionLost) << "request " << i + 1;
+      }
     }
     // Once the session has ended, a new request fails at once.
     Tally late(1);
     ResultFuture f = context.Register(int(kRequests + 1), late.For(0));
     ASSERT_EQ(f.wait_for(boost::chrono::seconds(0)), boost::future_status::ready);
     EXPECT_EQ(f.get().error, kResultConnectionLost);
+    EXPECT_EQ(late.runs[0].load(), 1);
+    // It does not wait: a reply or a cancel that still comes for it is told so and runs nothing.
+    reply.vid = int(kRequests + 1);
+    EXPECT_FALSE(context.Complete(reply));
+    EXPECT_FALSE(context.Ignore(int(kRequests + 1)));
     EXPECT_EQ(late.runs[0].load(), 1);
   }
   EXPECT_GT(seen.replied, 0);
@@ -167,7 +209,7 @@
           int vid = 0;
           futures[t].push_back(conn->send(772, "x", 2, nullptr, &vid, tally.For(i)));
           sent.fetch_add(1);
-          if (rng() % 2) conn->cancel(vid);
+          if (rng() % 2) tally.Claim(i, kCanceller, conn->cancel(vid) != 0);
           // Paced, so that replies come back while others are sent and cancelled.
           if (j % 20 == 19) std::this_thread::sleep_for(1ms);
         }
@@ -195,6 +237,10 @@
         if (r.status == kResultNormal && r.error == 0) {
           EXPECT_EQ(r.data, std::string("ok: x") + '\0');
         }
+        // A cancel that reported a waiting request is what completed it.
+        if (tally.ClaimsBy(i, kCanceller) > 0) {
+          EXPECT_EQ(r.status, kResultIgnored) << "request " << i;
+        }
       }
   }
   EXPECT_GT(seen.replied, 0);
